PulledChanges::next often promises another page when there is nothing left to read. A type whose remaining rows exactly fill a page by count, or whose last row takes the page past its byte limit, is queried again only to find no rows. The answer is also "more" when the only types left in the table are ones that are not pulled in the caller's mode. Each such promise costs the caller one more call and a pooled connection. A page should know whether its type goes on after it, with items, order and page limits unchanged.

The return value of `next` is what makes a caller come back, and every call runs on a connection taken for it alone. A needless "true" is therefore not free: the caller takes a connection from the pool again, perhaps only to learn that the pull was already over. I see two places where the present code answers "true" although nothing is left.

The first is the end of a type. After a page, the code moves on only if it got fewer than `kPage` rows and `cut` is false, where `cut` means that the last row's size plus the size of the rows before it reaches `bytes`. Both conditions guess from how full the page is. A full page says nothing about whether a further row exists, so the code keeps `afterStamp_` and `afterKey_` and queries the same type again.

The second is the end of the table. The loop passes over a type whose `pull.sql` is `nullptr`, but only at the start of an iteration, whereas the return value is simply `type_ < types.size()`. If the last pulled type has just been finished and only types without a query in this mode follow, the result is still true, and the next call walks over those types and returns false without running a query.

Take a caller whose last pulled type has exactly 500 changed rows, with `kPage` at 500 and the rows well within the byte limit. Today `rows.size()` is 500, which is not less than 500, so `next` returns true, and the following call runs the whole statement for zero rows before moving on. With the new lines the 500th row carries `pull_more` false, `type_` goes to the next pulled type, and if there is none the same call that handed out the 500 items returns false.

The byte limit behaves the same way. With `pageBytes` at 1,000,000 and three remaining rows of 400,000, 400,000 and 300,000 bytes, the sums before them are 0, 400,000 and 800,000, so all three come back. The last row's sum is 1,100,000, `cut` becomes true, and the type is read again for nothing. Under the new query the third row has no follower and the type ends there. If a fourth row exists, its preceding sum of 1,100,000 keeps it out of the page, but the third row now says `pull_more` true and the next page starts after it.

To know this for certain, the statement has to look one row past the page. I let the inner select take `kPage + 1` rows, compute `LEAD(true, 1, false)` over them, and put `LIMIT kPage` on the outer select. Fetching the extra row into the process and dropping it there would also work, but that row may be a large record, and the byte limit exists to avoid carrying such rows. A separate existence query would add the very round trip I want to save.

The sum and the lead share one named window. `LEAD` looks at the partition and ignores the frame, so the `ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING` frame that the sum needs does it no harm, and one window in the same order as before asks for no new sort. The default of false makes the flag a plain boolean even on the last row. `pull_size` served only the `cut` computation, so it goes, and `pull_before` stays for the filter. The record's fields still start at column 3, because only the trailing columns change.

For the end of the table I add two small helpers in the anonymous namespace: one picks the query for the mode, the other finds the first pulled type from a given index on. `next` uses the latter on entry and again when a type ends, so `type_` always stands on a type that can be read or at the end, and the skip inside the loop is no longer needed. A type that is pulled but turns out to be empty still has to be queried to find that out, so "true" can still be followed by a page without items in that case.

An empty page leaves `more` false, which ends the type as it does now. A row stamped after the page was read is no longer picked up by the extra query, but that is already the case for any page that ends short, and the contract leaves such rows to the next pull from the cursor. Callers may now get false together with items more often. The present return already allows that when the last type in the table is a pulled one, but it is worth checking that the route sends the items of a page that returns false.

A test should pin down a type with exactly `kPage` rows and one with `kPage + 1`: the first ends in one page, the second continues and delivers its last row once. A third case should have the final row pass the byte limit, with and without a follower. Each should compare the full list of ids in order, and check that the last pulled type's final page returns false.

@@ -96,6 +96,18 @@
 SyncItem upsert(std::string_view type, std::string id,
                 std::map<std::string, ordered_json> payload) {
   return SyncItem{std::string(type), std::move(id), "upsert", sortedObject(std::move(payload))};
+}
+
+// How a type is pulled for a caller with organizations, or without any.
+const PullQuery& pullOf(const ItemType& type, bool orgMode) {
+  return orgMode ? type.pullOrg : type.pullOwn;
+}
+
+// The first type from `from` on that is pulled in this mode; types.size()
+// when none is left.
+size_t nextPulled(std::span<const ItemType> types, size_t from, bool orgMode) {
+  while (from < types.size() && pullOf(types[from], orgMode).sql == nullptr) ++from;
+  return from;
 }
 
 // What the cursor cannot watch, said once per process for each cause.
@@ -165,22 +177,20 @@
                                        const std::function<void(const SyncItem&)>& each) {
   const auto types = itemTypes();
   const bool orgMode = !orgs_.empty();
+  type_ = nextPulled(types, type_, orgMode);
   while (type_ < types.size()) {
     const ItemType& type = types[type_];
-    const PullQuery& pull = orgMode ? type.pullOrg : type.pullOwn;
-    if (pull.sql == nullptr) {
-      ++type_;
-      continue;
-    }
+    const PullQuery& pull = pullOf(type, orgMode);
     // The query in order of change time and id, after the last row read. The
     // change time comes first, as text (which reads back exactly) and as it
     // is; under the column's own name ORDER BY would sort by the text, and so
     // by a sort of every row left instead of the index. Around it, the page
     // ends at the first row whose text passes the page's bytes (octet_length
     // reads a stored text's size without reading the text), so a page of
-    // large rows holds a few of them, not kPage. Each row ends with its size
-    // and the size of the rows before it. The order of the index carries
-    // through, so nothing is sorted.
+    // large rows holds a few of them, not kPage. Each row ends with the size
+    // of the rows before it and whether another row follows it: the inner
+    // query looks one row past kPage for that, and the outer one leaves that
+    // row out. The order of the index carries through, so nothing is sorted.
     const std::string_view select = "SELECT ";
     const std::string& query = *pull.sql;
     const int first = pull.args == PullArgs::OwnerOrgsSince ? 4 : 3;
@@ -197,12 +207,13 @@
     }
     if (size.empty()) size = "0";
     const std::string sql = fmt::format(
-        "SELECT s.pull_at::text, s.* FROM (SELECT p.*, {6} AS pull_size, COALESCE(SUM({6}) OVER "
-        "(ORDER BY p.pull_at, p.{7} ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS "
-        "pull_before FROM (SELECT {0} AS pull_at, {1} AND ({0}, {2}) > (${3}::timestamptz, ${4}) "
-        "ORDER BY {0}, {2} LIMIT {5}) p) s WHERE s.pull_before < ${8} ORDER BY s.pull_at, s.{7}",
+        "SELECT s.pull_at::text, s.* FROM (SELECT p.*, COALESCE(SUM({6}) OVER w, 0) AS "
+        "pull_before, LEAD(true, 1, false) OVER w AS pull_more FROM (SELECT {0} AS pull_at, {1} "
+        "AND ({0}, {2}) > (${3}::timestamptz, ${4}) ORDER BY {0}, {2} LIMIT {5}) p WINDOW w AS "
+        "(ORDER BY p.pull_at, p.{7} ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)) s "
+        "WHERE s.pull_before < ${8} ORDER BY s.pull_at, s.{7} LIMIT {9}",
         pull.stamp, std::string_view(query).substr(select.size()), pull.key, first, first + 1,
-        kPage, size, keyColumn, first + 2);
+        kPage + 1, size, keyColumn, first + 2, kPage);
     const auto bytes = static_cast<int64_t>(pageBytes_);
     base::Result<base::sql::Rows> rows = [&] {
       switch (pull.args) {
@@ -222,7 +233,7 @@
       return fail("Failed to pull " + noun);
     }
     // Columns: the change time as text and as it is, the id, the fields,
-    // then the row's size and that of the rows before it.
+    // then the size of the rows before it and whether another row follows.
     for (const auto& values : rows->rows) {
       row r(values);
       std::map<std::string, ordered_json> p;
@@ -230,22 +241,19 @@
       for (const PullField& field : pull.fields) r.read(field, i, p);
       each(upsert(type.name, r.text(2), std::move(p)));
     }
-    // A page that ended before kPage rows and within its bytes held every
-    // row left of this type.
-    bool cut = false;
+    // The page's last row tells whether this type goes on after it; a page
+    // without rows ends the type too.
+    bool more = false;
     if (!rows->rows.empty()) {
       const row last(rows->rows.back());
-      const size_t n = rows->rows.back().size();
-      cut = last.integer(n - 1) + last.integer(n - 2) >= bytes;
-    }
-    if (rows->rows.size() < static_cast<size_t>(kPage) && !cut) {
-      ++type_;
+      more = last.boolean(rows->rows.back().size() - 1);
+      afterStamp_ = last.text(0);
+      afterKey_ = last.text(2);
+    }
+    if (!more) {
+      type_ = nextPulled(types, type_ + 1, orgMode);
       afterStamp_ = "-infinity";
       afterKey_.clear();
-    } else {
-      const auto& last = rows->rows.back();
-      afterStamp_ = row(last).text(0);
-      afterKey_ = row(last).text(2);
     }
     if (!rows->rows.empty()) return type_ < types.size();
   }
